The two tests that resume a 3 MiB upload and a 3 MiB download after random cuts spend needless time in their per-round checks, which compute the MD4 of the same unchanged content again and again. Make those checks cheaper without weakening them, so the suite stays quick to run.

Both tests create one 3 MiB string, `bytes`, and never change it. Even so, the checks at the end of every round call `Md4Hex(bytes)` twice: once for the hash the server reports and once as the expected side of the content comparison. The content that came back is hashed as well. That makes three digests of 3145728 bytes per round, so the three rounds of each test hash 27 MiB in their checks alone. Only the hash reported by the server needs a digest, and its expected value is the same in every round.

I compute the expected digest once, next to `bytes`, and compare the reported hash with it. For the content itself I already hold both strings, so I compare them directly. This needs no digest at all and is also stricter, because equal bytes say more than equal hashes. Each test's checks then hash 3 MiB instead of 27 MiB. I could keep hashing the returned content against the stored digest, but that would still cost one digest per round for a weaker check.

The direct comparison should not be an `EXPECT_EQ` on the two strings, because a failure would print megabytes of binary data. I use `EXPECT_TRUE` on the equality and add the received size to the message. If one byte in the middle is wrong, the present check fails and prints two different digests; the new one fails and reports 3145728 bytes, which points to altered content. If the result stops at 1000000 bytes, both forms fail, but the new message shows directly that it is short.

The checks of the listed size, of `sync_id` and of the reported hash keep their meaning, so a wrong hash from the server still fails even when the content is right. The fixture's `FileMembers` also hashes the content when it builds a request. I leave that alone, since it belongs to the shared request helpers and not to these checks. No new test is needed, because the same properties stay pinned in every round.

@@ -227,6 +227,8 @@
 
 TEST_F(Transfers, UploadResumesAfterCutsAtRandomOffsets) {
     const std::string bytes = Content(3 << 20, 11);
+    // The content is the same in every round, so its hash is computed once.
+    const std::string hash = Md4Hex(bytes);
     const std::string file = File(bytes);
     for (int round = 0; round < 3; ++round) {
         std::string path = "/big" + std::to_string(round);
@@ -254,10 +256,12 @@
         answer = Continue(*again, m, token);
         ASSERT_FALSE(answer.hasMember("error")) << answer.toString().c_str();
         auto ls = Ls();
-        EXPECT_EQ(ls[path].hash, Md4Hex(bytes));
+        EXPECT_EQ(ls[path].hash, hash);
         EXPECT_EQ(ls[path].size, bytes.size());
         PObject got;
-        EXPECT_EQ(Md4Hex(DownloadWhole(*again, path, 0, got)), Md4Hex(bytes));
+        const std::string whole = DownloadWhole(*again, path, 0, got);
+        // Compared directly, which needs no hash; EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(whole == bytes) << "the content differs, " << whole.size() << " bytes received";
     }
 }
 
@@ -399,6 +403,8 @@
 
 TEST_F(Transfers, DownloadResumesAfterCutsAtRandomOffsets) {
     const std::string bytes = Content(3 << 20, 21);
+    // Every round expects this same hash, so it is computed once.
+    const std::string hash = Md4Hex(bytes);
     auto c = Client();
     std::string token = Token(*c);
     PObject m = ResumeMembers("/big", bytes, File(bytes), bytes.size(), token);
@@ -441,8 +447,9 @@
         // The resumed answer still names the first version, and its hash and bytes are those of
         // `bytes`, not v2.
         EXPECT_EQ(got["sync_id"].asInteger(), version);
-        EXPECT_EQ(got["file"]["hash"].asString().str(), Md4Hex(bytes));
-        EXPECT_EQ(Md4Hex(testing::TempDir::read(into)), Md4Hex(bytes));
+        EXPECT_EQ(got["file"]["hash"].asString().str(), hash);
+        const std::string whole = testing::TempDir::read(into);
+        EXPECT_TRUE(whole == bytes) << "the content differs, " << whole.size() << " bytes received";
     }
 }
 
